The arrival, departure, activity start and activity stop lines of the activity-details block all follow one rule: date, time, then the zone as its code, each skipped when empty. That rule is spelled out separately for each of the four moments, so a correction to one can easily miss the others. State it once, and keep the written lines and their order exactly as they are.

`visitTimeLines` handles two `work::Moment` values, `arrival` and `departure`, with the same statements under different key texts. `activityLines` then does the same for `act.start` and `act.stop`. Each time the date and the time go through `block.addIf`, and the zone gets its own `empty()` check before `keyValueLine` is given the result of `base::timeZoneCode`. The zone is the part most easily broken: someone who changes one copy to a plain `addIf` would write the zone's full text instead of its code, and the other three copies would still look right.

The four copies differ only in the moment they read and in the first word of the keys: Arrival, Departure, Start or Stop. The rest of each key is the same: " Date", " Time" and " Time Zone". I will therefore add a file-local helper, `momentLines`, which takes the block, that first word and the moment. `visitTimeLines` stays as a two-call function, because it still fixes the order of arrival before departure. `activityLines` calls the helper directly for start and stop. The helper belongs in the unnamed namespace, since no other file needs it and the header then stays as it is.

I considered passing three complete keys per moment, which would keep every key searchable as a literal. That would leave twelve key strings at the call sites and make it possible to pair a key with the wrong part, so I prefer building the keys and quoting one full set in the helper's comment. The strings built this way are temporaries passed as `std::string_view`. They live until the end of the full expression, so both `addIf` and `keyValueLine` can read them safely. I also want the comment to say that a new trip's zones are written as held, because that is the obvious place where someone might later reuse the helper and change the output.

Take an arrival with date "04-16-2024", an empty time and a zone row beginning "AK  Alaska". The present lines give "Arrival Date,04-16-2024," and then "Arrival Time Zone,AK,", with no time line. With the helper, "Arrival" + " Date" and "Arrival" + " Time Zone" form the same keys, the same checks run in the same order, and the same two lines result. An `act.stop` with all three parts empty adds nothing before or after the change.

One case deserves care: a zone of "< None >" is not empty, yet `timeZoneCode` returns "" for it. Today that still writes a zone line with an empty value, and I keep this by testing the held zone rather than the code. The existing tests that compare whole blocks probably cover most of this already. A focused test should pin the zone code, the skipped empty part and the "< None >" line for one visit moment and one activity moment, along with the order of start before stop.

@@ -31,19 +31,24 @@
     return document.answers.sameVisit == work::Answer::Yes;
 }
 
-// Arrival and departure, each part when it holds a value; zones as their codes.
-void visitTimeLines(Block& block, const work::Moment& arrival, const work::Moment& departure)
+// One moment's lines, each part when it holds a value; `name` begins their keys ("Arrival" gives
+// "Arrival Date", "Arrival Time" and "Arrival Time Zone"). The zone goes out as its code; a new
+// trip's zones go out as held, so newTripLines writes its own.
+void momentLines(Block& block, const std::string& name, const work::Moment& moment)
 {
     // Dates and times go through addIf, so they are trimmed and skipped when empty; zones are
     // turned into codes by timeZoneCode, so their emptiness is checked here instead.
-    block.addIf("Arrival Date", arrival.date);
-    block.addIf("Arrival Time", arrival.time);
-    if (!arrival.zone.empty())
-        block.add(keyValueLine("Arrival Time Zone", {base::timeZoneCode(arrival.zone)}));
-    block.addIf("Departure Date", departure.date);
-    block.addIf("Departure Time", departure.time);
-    if (!departure.zone.empty())
-        block.add(keyValueLine("Departure Time Zone", {base::timeZoneCode(departure.zone)}));
+    block.addIf(name + " Date", moment.date);
+    block.addIf(name + " Time", moment.time);
+    if (!moment.zone.empty())
+        block.add(keyValueLine(name + " Time Zone", {base::timeZoneCode(moment.zone)}));
+}
+
+// The visit's arrival, then its departure.
+void visitTimeLines(Block& block, const work::Moment& arrival, const work::Moment& departure)
+{
+    momentLines(block, "Arrival", arrival);
+    momentLines(block, "Departure", departure);
 }
 
 }  // namespace
@@ -175,14 +180,8 @@
     if (!act.comment.empty())
         block.add(keyValueLine("Field Activity Comments", {inQuotes(act.comment)}));
 
-    block.addIf("Start Date", act.start.date);
-    block.addIf("Start Time", act.start.time);
-    if (!act.start.zone.empty())
-        block.add(keyValueLine("Start Time Zone", {base::timeZoneCode(act.start.zone)}));
-    block.addIf("Stop Date", act.stop.date);
-    block.addIf("Stop Time", act.stop.time);
-    if (!act.stop.zone.empty())
-        block.add(keyValueLine("Stop Time Zone", {base::timeZoneCode(act.stop.zone)}));
+    momentLines(block, "Start", act.start);
+    momentLines(block, "Stop", act.stop);
 
     // An existing trip already has its projects; a new trip's activity names the one picked.
     if (document.typedTrip.empty()) {
